The CLI test runner can report success for a run that never happened. If the fork fails, or the wait for the child fails or is interrupted, RunCli can still return status 0. If a stream path cannot be opened, the program silently runs on the test's own stream. If the tests run without a standard input, the child's output can go to the wrong place. A failed fork or wait should raise an error, and an interrupted wait should continue. A stream that cannot be opened should give the cannot-start status 127, with the reason on standard error.

The worst failure here is a false pass. Both RunCli overloads set a local status to 0, call waitpid, ignore its return value, and then decode status. If waitpid fails, nothing writes to status, and a raw 0 decodes as a normal exit with code 0. Many tests compare Status with 0, so a run that was never observed looks like a good one.

A failed fork leads straight into that case. Spawn handles only pid == 0 and otherwise returns pid, so a failure returns -1. RunCli then calls waitpid(-1, &status, 0), which means any child rather than none. With no other child, the call fails with ECHILD and Status becomes 0. If a child from an earlier SpawnCli is still alive, the call reaps that one instead and reports its exit status as the result of this run.

An interrupted wait has the same effect. If a signal handler in the test process makes waitpid return with EINTR, the child is still running, but RunCli decodes the untouched 0 and reads the output files before they are complete. The right answer there is to wait again, because an interruption says nothing about the child.

For the other wait errors and for fork, I throw std::system_error with errno. Returning -1 in Status would be a smaller change, but -1 already means that a signal ended the child, and a broken harness should not look like a crash of the program under test. SpawnCli has only a pid to return, and its callers probably pass that pid on to kill or waitpid, where -1 addresses far more than one process. An exception stops the test before that can happen, and the test framework probably reports it as a failure of that test.

The child side has a quieter version of the same problem. None of the open and dup2 calls is checked. Suppose InputPath names a file that does not exist: open returns -1, dup2(-1, 0) fails, and descriptor 0 remains whatever the test process had. The program then reads the developer's terminal or the build's input, and the test result depends on where it was started. With the new code that run ends with Status 127, and Err holds the path followed by the system's text, such as "No such file or directory".

I use kCannotStart for this because its meaning already fits: RunCli is documented to give 127 when the program could not be started, and the child already exits that way when it cannot become nobody or when execv fails. A separate status would make tests distinguish two kinds of harness trouble for no gain. The message from perror supplies the detail that the number lacks.

The order in which the streams are set up is also wrong when the test process itself lacks a standard stream. Today both output files are opened first and moved into place last. If descriptor 0 is free at that point, outFd is 0. With CloseIn, close(0) closes the output file, dup2(0, 1) fails, and the program writes to the test's own standard output while the captured file stays empty. Without CloseIn, the input file is put over descriptor 0, and dup2(0, 1) then gives the program its input file as standard output.

Checking return values would not catch that second case, since every call succeeds. I could open everything and then move any low descriptor above 2 with fcntl, but finishing one stream before opening the next is simpler. With descriptor 0 free, the error file opens as 0, is duplicated to 2, and 0 is closed. The output file then does the same for 1, and by the time standard input is opened or closed, nothing else depends on 0.

Redirect has to allow for open returning the target itself, which is what happens with the input file in that example. dup2 on two equal descriptors succeeds and does nothing, so the only care needed is not to close the descriptor afterwards. In the ordinary case the temporary descriptor is closed, so the program starts without the spare copies of its output files that it inherits today.

Standard error now goes first, because a failure with output or input can then be written to the captured error file. If the error file itself cannot be opened, the message goes to the standard error of the test process, which is still the most useful place. The flags and the 0600 mode remain, so the output files are created or truncated as before. Input stays last, and all of this still precedes the switch to nobody, so stream files are still opened with the rights of the test.

The new strictness touches one assumption that I want to check: a test that passes SpawnCli an input path without creating the file first would work by accident today and get 127 afterwards. The callers that pass /dev/null are unaffected, and so is the check of a full device through /dev/full, since that path opens normally and fails only on writing. A folder as InputPath also still works, because opening a folder with O_RDONLY succeeds.

A test should pin down the case that is easy to produce: a TCliRun with an InputPath that does not exist must give Status kCannotStart and an Err that contains the path. A second one can close descriptor 0 in the test process, run a command whose output is known, check that Out still holds it, and restore the descriptor. Fork failure and interrupted waits are harder to provoke reliably, so I rely on WaitForStatus being one short function used by both overloads. It keeps the existing decoding, with the exit code for a normal exit and -1 for a child that a signal ended.

@@ -3,7 +3,9 @@
  * files, so tests can feed input and then read output and exit status. Spawn does the fork and
  * exec for SpawnCli and both RunCli overloads. RunCli waits for the child and then reads the
  * captured files back. The TCliRun form can take stdin or stdout from given paths, close stdin,
- * and run as user nobody when the test is root.
+ * and run as user nobody when the test is root. A child that cannot open its streams exits with
+ * kCannotStart and names the path on standard error. A fork or wait that fails in the test
+ * process throws std::system_error, so it cannot pass for a run of the program.
  */
 #include "CliRunner.h"
 
@@ -12,6 +14,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "TestFiles.h"
 
@@ -29,6 +35,20 @@
     bool AsNobody = false;
 };
 
+// Runs in the child: opens path and puts it on the standard descriptor target. When that fails,
+// the program must not run on the stream inherited from the test, so the child exits.
+void Redirect(const std::string& path, int flags, int target) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0) {
+        std::perror(path.c_str());
+        ::_exit(kCannotStart);
+    }
+    // If target was free, open may have returned it; then the file is already in place.
+    if (fd != target) {
+        ::close(fd);
+    }
+}
+
 // The pointers point into argv's strings. Both live in this frame, which the child gets a copy of
 // at fork, so they are still valid at execv.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment,
@@ -42,18 +62,24 @@
     pointers.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid == 0) {
+        // Each stream is in place before the next file is opened. If the test itself runs without
+        // a standard stream, open returns that low number, and a descriptor kept there for later
+        // would be overwritten or closed. Standard error goes first, so that a failure with the
+        // other two is reported in the captured file.
         // The child creates or truncates the output files, so each run starts from empty ones.
-        const int outFd = ::open(setup.Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFd = ::open(setup.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        Redirect(setup.Err, kOutputFlags, 2);
+        Redirect(setup.Out, kOutputFlags, 1);
         // Closing stdin lets a test see how the program acts with no standard input at all.
         if (setup.CloseIn) {
             ::close(0);
         } else {
-            ::dup2(::open(setup.In.c_str(), O_RDONLY), 0);
+            Redirect(setup.In, O_RDONLY, 0);
         }
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
         for (const auto& variable : environment) {
             ::putenv(const_cast<char*>(variable.c_str()));
         }
@@ -71,6 +97,18 @@
     return pid;
 }
 
+// Waits for the child to end and returns its exit status, or -1 when a signal ended it.
+int WaitForStatus(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal to the test process interrupts only the wait; the child is still running.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 pid_t SpawnCli(const std::vector<std::string>& args, const std::vector<std::string>& environment,
@@ -83,11 +121,8 @@
     TTempDir io;
     const std::string in = io.File("in"), out = io.File("out"), err = io.File("err");
     WriteBytes(in, TBytes(input.begin(), input.end()));
-    int status = 0;
-    ::waitpid(Spawn(args, environment, {in, false, out, err, false}), &status, 0);
     TCliResult result;
-    // A child ended by a signal gives status -1.
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.Status = WaitForStatus(Spawn(args, environment, {in, false, out, err, false}));
     const TBytes outBytes = ReadBytes(out), errBytes = ReadBytes(err);
     result.Out.assign(outBytes.begin(), outBytes.end());
     result.Err.assign(errBytes.begin(), errBytes.end());
@@ -113,10 +148,8 @@
         ::chmod(program.c_str(), 0755);
         ::chmod(io.Path().c_str(), 0755);
     }
-    int status = 0;
-    ::waitpid(Spawn(run.Args, {}, setup, program), &status, 0);
     TCliResult result;
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.Status = WaitForStatus(Spawn(run.Args, {}, setup, program));
     // When an output path is given, standard output went to that file and Out stays empty.
     if (run.OutputPath.empty()) {
         const TBytes outBytes = ReadBytes(out);
